The CLAP preset provider spells out the same two things twice. The opening of a preset's entry (its name, the plug-in ID and its content flag) is written separately for factory presets and for user preset files. The guard that keeps exceptions out of the host's C calls is written once for reading metadata and again for creating the provider, with its reason given in only one of them. Please state each of these once, so that the copies cannot drift apart. The host must receive the same calls, in the same order, and the same return values as today.

There are two pieces of repetition here, and both are small protocols towards the host. The first is the start of a preset's entry: begin_preset, then add_plugin_id with pluginId, then set_flags. The factory loop and the user-file code each carry that sequence. The second is a try block with a catch-all handler, which stands in getMetadata and again in createProvider.

The entry sequence matters because a preset's entry must tell the host which plug-in the preset is for and whose content it is. If someone later adds another field that both kinds of preset should carry, they have to remember both copies. The copies also differ in shape, which hides how alike they are: the factory loop returns early when begin_preset gives false, while the user-file code wraps the other two calls in a positive condition. The only real differences are the load key and the flag.

The exception guard has a similar weakness. In getMetadata a comment explains that nothing may escape into the host's C call, but createProvider has a bare catch-all without a word about why. A reader could take that one for careless error swallowing and remove it. The rule is the same for both functions, so I want it written down once, next to the code that enforces it.

For the entry I add a free function, beginPreset, directly after pluginId, since that constant is what it passes on. It takes the receiver, the name, the load key and the flags, and it returns false without any further call when the host declines the preset. It knows nothing about the creator or the category, because only the factory loop sends those. Folding them in would need optional parameters that the user-file code would have to pass empty, and that would be harder to read than the repetition it replaces.

For the guard I add a small function template, callForHost, which runs a callable and returns a value-initialised result if anything is thrown. For getMetadata that value is false, and for createProvider it is a null pointer, which is exactly what the two handlers produce today. I considered passing the fallback value as an argument, but both callers want the empty value of their own return type, so the argument would only be noise. Marking the template noexcept instead of catching is no alternative, because an exception would then terminate the host's process.

A factory preset shows that the sequence is kept. Suppose a row is named "Drum Bus" with the category "Drums". At present the host gets begin_preset with "Drum Bus" as both name and load key, then add_plugin_id, set_flags with CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, add_creator, and add_feature with "Drums". With beginPreset the first three calls come from the shared function and the last two still come from the loop, so the order and arguments are identical. If the host answers false to begin_preset, the loop returns true at once, now as before, and no further row is offered.

A user file named "Vocal" gets begin_preset with that name and a null load key, then add_plugin_id, then set_flags with CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, and the function returns true. It also returns true today when the host declines the preset. I have to keep that, so the result of beginPreset is deliberately ignored there. Because an ignored result looks like an oversight, I extend the comment to say that a host which declines the preset has already seen the whole file.

In getMetadata the fall-through to false for an unknown kind, or for a file location that is null, currently sits after the handler and serves the exception case as well. It moves inside the lambda, so every return there is a bool and the return type is deduced without being spelled out. The lambda captures by reference, which is safe because callForHost runs it immediately and does not store it. I keep a short comment saying what a failure means for the location, since that part is specific to this function.

In createProvider the checks on the indexer and the provider ID stay in front of the guarded call, so a null indexer still gives a null result before anything is constructed. If constructing PresetProvider throws, for example because memory runs out, the new expression releases its storage and the caller receives a null pointer, as it does today. No caller has to change: the module's entry code only asks for the factory through clapPresetDiscoveryFactory, and neither that function nor any signature called by the host is touched.

A test should pin down the order of calls rather than the new functions themselves. A fake receiver that records its calls can compare the sequences for one factory row and one valid user file, including the null load key of the latter. A second receiver that answers false to begin_preset should see exactly one call and a true result in both cases. It is also worth having a receiver whose begin_preset throws, since that reaches the guard directly and should make get_metadata return false. The constructor's failure path is harder to provoke, and I would leave it to review.

@@ -20,6 +20,33 @@
     CLAP_VERSION, "com.olvenmark.channelstrip.presets", "Olvenmark Channel Strip presets", makerName};
 
 const clap_universal_plugin_id_t pluginId{"clap", clapPluginId};
+
+// Runs call on behalf of one of the host's C calls. Nothing may escape into the host, so an
+// exception becomes the empty value of the result: false, or a null pointer.
+template <typename Call>
+auto callForHost(Call&& call) -> decltype(call())
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// Opens a preset's entry with what factory and user presets share: the name, the plug-in it is for
+// and whose content it is. False when the host declines it; nothing more may be sent then.
+bool beginPreset(const clap_preset_discovery_metadata_receiver_t& receiver, const char* name,
+                 const char* loadKey, uint32_t flags)
+{
+    if (!receiver.begin_preset(&receiver, name, loadKey))
+        return false;
+    receiver.add_plugin_id(&receiver, &pluginId);
+    receiver.set_flags(&receiver, flags);
+    return true;
+}
 
 class PresetProvider
 {
@@ -67,18 +94,15 @@
     bool getMetadata(uint32_t kind, const char* location,
                      const clap_preset_discovery_metadata_receiver_t& receiver) const
     {
-        try
+        // If this throws, the location is simply not indexed.
+        return callForHost([&]
         {
             if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
                 return describeFactoryPresets(receiver);
             if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && location != nullptr)
                 return describeUserPreset(juce::String::fromUTF8(location), receiver);
-        }
-        catch (...)
-        {
-            // Nothing may escape into the host's C call; the location is simply not indexed.
-        }
-        return false;
+            return false;
+        });
     }
 
     bool describeFactoryPresets(const clap_preset_discovery_metadata_receiver_t& receiver) const
@@ -87,10 +111,9 @@
         {
             // The name is the load key: it is what ClapStripProcessor looks the row up by.
             const auto name = preset.name.toStdString();
-            if (!receiver.begin_preset(&receiver, name.c_str(), name.c_str()))
+            if (!beginPreset(receiver, name.c_str(), name.c_str(),
+                             CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT))
                 return true;
-            receiver.add_plugin_id(&receiver, &pluginId);
-            receiver.set_flags(&receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
             receiver.add_creator(&receiver, makerName);
             if (preset.category.isNotEmpty())
                 receiver.add_feature(&receiver, preset.category.toRawUTF8());
@@ -113,12 +136,9 @@
             return false;
         }
 
-        // A preset file holds one preset, so it needs no load key.
-        if (receiver.begin_preset(&receiver, name->toRawUTF8(), nullptr))
-        {
-            receiver.add_plugin_id(&receiver, &pluginId);
-            receiver.set_flags(&receiver, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
-        }
+        // A preset file holds one preset, so it needs no load key, and a host that declines the
+        // preset has seen the whole file.
+        beginPreset(receiver, name->toRawUTF8(), nullptr, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
         return true;
     }
 
@@ -145,14 +165,7 @@
 {
     if (indexer == nullptr || providerId == nullptr || std::strcmp(providerId, providerDescriptor.id) != 0)
         return nullptr;
-    try
-    {
-        return (new PresetProvider(*indexer))->get();
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return callForHost([indexer] { return (new PresetProvider(*indexer))->get(); });
 }
 
 const clap_preset_discovery_factory_t factory{providerCount, providerDescriptorAt, createProvider};
